playback_streams can report streams that do not exist. When pactl fails, for example because the server is gone, its error message is counted as if it were a list of sink inputs, so a test waiting for a sound to play can pass in silence. A warning printed beside a good list inflates the count too. The count should come from the list alone, and a pactl that fails or cannot be launched should give -1, as a missing pactl does. Likewise, if pulseaudio is found but cannot be launched, problem() should say why.

The weakness is in how playback_streams gets its number. It calls run with pactl and the arguments list, short and sink-inputs, splits the returned text at newlines and counts the parts that are not empty. But run returns standard output followed by standard error as one QString, so the count covers whatever pactl prints, on either stream.

The failure is also silent. run has an optional exit_code pointer, and playback_streams does not pass one, so nothing looks at whether pactl succeeded. The -1 result exists, but only for the case where findExecutable does not find pactl.

Take a pactl that cannot reach the server. It probably prints a single line such as "Connection failure: Connection refused" on standard error and exits with 1. Under the present lines that text splits into one non-empty part and the function returns 1. Under the new lines the exit code is 1, ok() is false, and the function returns -1 before it counts anything.

This matters because of how the number is used. The sound player test waits until playback_streams() > 0 and takes that as proof that a cue is playing. A value of 1 made out of an error message satisfies that check when no sound reaches any server. With -1 the comparison is false, so the wait goes on and the test can fail as it should. A real stream still gives a positive number, so the caller needs no change.

A successful query can go wrong in a smaller way. Suppose one stream is playing, pactl exits with 0, and it also prints a one-line warning on standard error. The present code returns 2 and the new code returns 1. With no streams and no warning, both return 0, and that stays distinct from -1. A check for more than zero would miss the first difference only when a real stream exists; with no stream, the warning alone would turn 0 into 1.

I could keep run as it is, pass &code from playback_streams and return -1 when the code is not 0. That covers the failed query but not the warning beside a good list, because the streams are already joined by then. Filtering for lines that begin with a number would be a guess about the text when the process already gives a clean separation. So run should return a small result with the exit code, standard output and standard error as separate members. The out-parameter then goes away, and the exit code comes back with the text on every call.

There is one more trap inside run. For a program that could not be started, QProcess keeps its initial values, which are NormalExit and an exit code of 0. The present expression therefore reports 0, as if the command had succeeded, with empty output. For pactl that would give 0 streams even with an exit code check in place. The new code looks at p.error() for FailedToStart first, leaves exit_code at its default of -1 and stores p.errorString() in err. The check comes after the wait, so the 10000 millisecond limit remains the only limit on a slow command.

A command that overruns is still killed. Its exit status is then not NormalExit, so exit_code stays at -1, as it does for a crash. For playback_streams both cases now mean -1, even if pactl printed part of a list before it died. A partial list is not a count I would want a test to trust.

The constructor is the other place that uses run, and its needs are different. Its message is for a person, so both streams are useful there. I give the result a text() function that joins standard output and standard error in that order and trims them, which is what the constructor does today with output.trimmed(). For a pulseaudio that runs and exits with an error, problem_ therefore reads the same. The condition for running_ also keeps its meaning: exit code 0 and an existing socket.

The one visible difference in problem_ is for a pulseaudio that is found but cannot be started, for instance a script whose interpreter is missing. Today the code comes out as 0, the socket check fails, and the message is "pulseaudio did not start: " with nothing after the colon. With the new lines ok() is false and the text from QProcess follows the colon. The prefix stays as it is, in case a skip message or a log reader relies on it.

A test should pin down the query with a fake pactl placed first on PATH. One that writes a line to standard error and exits with 1 must give -1. One that prints one line on each stream and exits with 0 must give 1, and one that prints nothing and exits with 0 must give 0. A fake that has execute permission but names a missing interpreter must give -1, which covers the start failure. The comments on the query and at the top should also say that -1 now means there is no answer, whether pactl is missing or has failed.

@@ -4,6 +4,8 @@
  * server is not running in problem_ and returns early. The destructor puts back XDG_RUNTIME_DIR
  * and PULSE_SERVER, then kills the daemon using the pid the daemon wrote. playback_streams asks
  * through pactl, so it counts the streams of whichever server PULSE_SERVER names at that moment.
+ * It counts lines of standard output alone and returns -1 when pactl is missing or fails, so an
+ * error message is never taken for a stream.
  */
 #include "private_pulse.h"
 
@@ -16,18 +18,41 @@
 
 namespace {
 
-// Waits up to 10 seconds and kills the process if it overruns. The exit code is -1 for anything
-// but a normal exit, such as a crash or that kill. Standard output comes first, then standard
-// error.
-QString run(const QString& program, const QStringList& args, int* exit_code = nullptr) {
+// What a command left behind. The two output streams stay apart: standard output holds the answer
+// to a query, and standard error holds warnings and the reason for a failure.
+struct CommandResult {
+  // -1 for anything but a normal exit, such as a crash, the kill after a timeout, or a program
+  // that could not be started.
+  int exit_code = -1;
+  QString out;
+  QString err;
+
+  bool ok() const { return exit_code == 0; }
+
+  // Both streams as one text for a person to read, standard output first.
+  QString text() const { return QString(out + err).trimmed(); }
+};
+
+// Waits up to 10 seconds and kills the process if it overruns. When the program could not be
+// started, err holds the reason that QProcess gives.
+CommandResult run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(10000)) {
     p.kill();
     p.waitForFinished();
   }
-  if (exit_code) *exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+  CommandResult result;
+  // A program that never ran still has the exit status NormalExit and the exit code 0, so this
+  // case has to be sorted out before those two are read.
+  if (p.error() == QProcess::FailedToStart) {
+    result.err = p.errorString();
+    return result;
+  }
+  if (p.exitStatus() == QProcess::NormalExit) result.exit_code = p.exitCode();
+  result.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  result.err = QString::fromLocal8Bit(p.readAllStandardError());
+  return result;
 }
 
 }  // namespace
@@ -50,19 +75,17 @@
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
   qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + runtime_.path() +
                                             QStringLiteral("/pulse/native")));
-  int code = 0;
   // -n skips the default start-up script, --daemonize returns once the server is running, and an
   // exit idle time of -1 keeps the server alive with no clients. The two modules loaded are the
   // null sink and the local socket.
-  const QString output =
+  const CommandResult start =
       run(pulseaudio,
           {QStringLiteral("-n"), QStringLiteral("--daemonize"),
            QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--load=module-null-sink"),
-           QStringLiteral("--load=module-native-protocol-unix")},
-          &code);
+           QStringLiteral("--load=module-native-protocol-unix")});
   // Exit code 0 is not enough on its own: the socket must also exist where PULSE_SERVER points.
-  running_ = code == 0 && QFile::exists(runtime_.path() + QStringLiteral("/pulse/native"));
-  if (!running_) problem_ = QStringLiteral("pulseaudio did not start: ") + output.trimmed();
+  running_ = start.ok() && QFile::exists(runtime_.path() + QStringLiteral("/pulse/native"));
+  if (!running_) problem_ = QStringLiteral("pulseaudio did not start: ") + start.text();
 }
 
 PrivatePulse::~PrivatePulse() {
@@ -91,13 +114,16 @@
 
 int PrivatePulse::playback_streams() const {
   const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
-  // Returns -1 when pactl is missing, which a caller can tell apart from 0 streams.
+  // Returns -1 when there is no answer, which a caller can tell apart from 0 streams: here because
+  // pactl is missing, below because it failed.
   if (pactl.isEmpty()) return -1;
-  const QString out =
+  const CommandResult listing =
       run(pactl, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-  // pactl prints one line per sink input; SkipEmptyParts drops the empty part after the final
-  // newline.
-  return static_cast<int>(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+  // Whatever a failed pactl printed is not a complete list, so it is not counted.
+  if (!listing.ok()) return -1;
+  // pactl prints one line per sink input on standard output; SkipEmptyParts drops the empty part
+  // after the final newline. Warnings go to standard error and stay out of the count.
+  return static_cast<int>(listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
 }  // namespace zorvane::ui::testing
